The rules that turn plcmd's three arguments into a request are only partly tested directly. The desktop and title rules have their own cases. The operation word, the finished request and the order of the refusals are checked only by running plcmd.exe, so a failure there does not say whether the parsing or the program is wrong.

Please test these directly too, and check that the parser's verdict agrees with the exit code expected in the tables run against the main program's stand-in. Also cover a wrong operation with too few arguments, and one given while Plurana is not running.

The argument logic sits apart from plcmd's main so that it can be tested without a process. Today the tests use that only in part. The section headed "The argument logic on its own" goes straight to the desktop argument, and further down come the checks on StartsWith. The operation word and the assembled request have no test at this level, although plcmdArgs.h declares ParseOperation and ParseArguments next to the functions that are tested here.

The gap matters because of what a failure tells me. If ParseArguments stored the wrong desktop, the first sign would be a mismatch in CheckCases, where the process exit code, its output and the received messages are compared. That failure could equally come from the window search, from the sending of messages or from the reporting. A direct test on the request names the field that is wrong.

I want three things at the unit level: which operation words are accepted, what a complete request contains, and which refusal wins when several arguments are wrong. The header states all three. "move" and "copy" count in any case, the desktop becomes 0 to 8 or 9, and the checks run in the order count, operation, desktop. I take my expectations from those statements and invent no rule of my own.

ParseArguments takes argc and argv, so each test would otherwise build a pointer array by hand. A small helper, ParseArgs, takes the same vector of strings that RunPlcmd takes, puts a program name in front and passes the count on. The pointers refer to strings that the caller keeps alive for the length of the call. The title in the request is a std::string, so it does not depend on those pointers afterwards.

For the operation word I use a table in the style of DesktopArgument, with an expected result and an expected operation. Each case starts from the opposite operation, because PlcmdRequest and a careless local variable could both happen to hold Copy already. With "mOvE" the variable starts as Copy and has to become Move. With "mov", "moves" or "copy all" the function has to return false, and the operation is then not compared, since its value after a refusal is not promised.

The request test follows the same idea for all fields. Before each call the operation is the opposite one, the desktop is -1, the title text is "stale" and the prefix flag is inverted. For the arguments COPY, 9 and "Note*" the result has to be Copy, desktop 8, the text "Note" and prefix true. For move, 1 and an empty title it has to be Move, desktop 0, empty text and prefix false, so the "stale" text must really be replaced.

Moving to "all" needs some care. It would be easy to assume that the parser refuses it, but the request type allows desktop 9 for either operation, and plcmd turns such a move down later for each window. So MOVE, ALL and "*" belongs among the accepted requests, with desktop 9. A title of 5000 characters also goes in, because the parser should hand it on uncut.

The refusal test is mainly about order. The arguments jump and 0 without a title contain three faults: the count is short, the operation is unknown and the desktop is out of range. The expected code is 1. With a title added, the count is right and the answer becomes 3, and only move with 0 and a title gets as far as 4. I write the codes as plain numbers, because a script that calls plcmd sees the number, and an accidental renumbering of the enumerators should fail.

I considered moving the refusal cases out of the process tables entirely, since the parser tests would be faster. That would lose the proof that plcmd prints the right text and sends nothing to the main program. Instead, CheckCases also asks the parser about each case and compares the answer with the exit code the table already holds. If the two disagree with each other, the failing expectation shows on which side the fault lies.

This comparison is valid in CheckCases because the stand-in is running there, so the code 5 for a missing main program does not arise. A main program that refuses a message does not change the matter either: plcmd still ends with 0 then, and the parser accepts the arguments. I would not apply the same comparison blindly in MainProgramNotRunning, where move, 2 and "PlcmdT Beta" is a valid request and the process nevertheless has to exit with 5.

The usage test runs plcmd with no arguments, with "move", and with "move" and "2". All the arguments given there are valid, so it would still pass if plcmd examined the operation before the count. Adding "jump" alone, and "jump" with "0", closes that: both have to give exit code 1 and the same usage text. The failure message there is now args.size(), which would read 1 for both "move" and "jump", so it no longer identifies the case.

CheckCases already builds a better message from the arguments, cutting each at 40 characters. I move that into a function named Label and use it in the usage, request and refusal tests as well. For "jump" and "0" it gives "[jump] [0] ". An empty argument list would give an empty string, so Label returns "(no arguments)" in that case. CheckCases keeps the text it has today for its cases, since each of them has arguments.

In MainProgramNotRunning, the only refusal tried is desktop 0, which gives 4. I add jump with desktop 0, which has to give 3 and the message about the unknown operation. That shows that the operation check also comes before the search for the main window, and that it still precedes the desktop check there. The desktop table gains a few neighbours too: "5" has to give 4, while "11", "1 2", "1-9", "1.5" and "alls" are refused as out of range or as text around a valid value.

Two questions stay open on purpose. I do not pin down what happens with more than three arguments, because the header speaks only of checking the count and does not say how a surplus is treated. I also leave out a leading space or a plus sign before the desktop number; whether the number conversion lets those through would have to be checked first. No existing check becomes weaker, and plcmd itself needs no change for any of this.

@@ -11,6 +11,42 @@
 namespace {
 
 // ---- The argument logic on its own
+
+// The arguments as failure messages name them, each cut to 40 characters.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a.substr(0, 40) + "] ";
+  return label.empty() ? "(no arguments)" : label;
+}
+
+// ParseArguments on these arguments behind a program name, as in the argv of plcmd's main.
+PlcmdExit ParseArgs(const std::vector<std::string>& args, PlcmdRequest* request) {
+  std::vector<const char*> argv = {"plcmd"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return ParseArguments(int(argv.size()), argv.data(), request);
+}
+
+TEST(PlcmdArgs, OperationArgument) {
+  const struct {
+    const char* text;
+    bool ok;
+    Operation operation;  // without meaning when refused
+  } cases[] = {
+      {"move", true, Operation::Move}, {"MOVE", true, Operation::Move}, {"mOvE", true, Operation::Move},
+      {"copy", true, Operation::Copy}, {"COPY", true, Operation::Copy}, {"cOpY", true, Operation::Copy},
+      {"", false, Operation::Copy}, {"mov", false, Operation::Copy}, {"moves", false, Operation::Copy},
+      {"copy all", false, Operation::Copy}, {"jump", false, Operation::Copy},
+  };
+  for (const auto& c : cases) {
+    // Starts from the other operation, so a result that is never written fails.
+    Operation operation = c.operation == Operation::Move ? Operation::Copy : Operation::Move;
+    bool ok = ParseOperation(c.text, &operation);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (ok) {
+      EXPECT_EQ(operation, c.operation) << c.text;
+    }
+  }
+}
 
 TEST(PlcmdArgs, DesktopArgument) {
   // Each text with the zero-based desktop ParseDesktop should give, or -1 where it must refuse it.
@@ -22,6 +58,7 @@
   } cases[] = {
       {"1", 0}, {"9", 8}, {"all", 9}, {"ALL", 9}, {"aLl", 9}, {"0", -1}, {"10", -1}, {"-1", -1},
       {"2x", -1}, {"x2", -1}, {"", -1}, {"al", -1}, {"4294967298", -1}, {"99999999999999999999", -1},
+      {"5", 4}, {"11", -1}, {"1 2", -1}, {"1-9", -1}, {"1.5", -1}, {"alls", -1},
   };
   for (const auto& c : cases) {
     int desktop = -1;
@@ -58,6 +95,55 @@
   EXPECT_TRUE(StartsWith("", ""));
   EXPECT_FALSE(StartsWith("Not", "Note"));
   EXPECT_FALSE(StartsWith("note", "Note"));
+}
+
+TEST(PlcmdArgs, RequestFromArguments) {
+  const std::string longTitle(5000, 't');
+  const struct {
+    std::vector<std::string> args;
+    Operation operation;
+    int desktop;
+    std::string title;
+    bool prefix;
+  } cases[] = {
+      {{"move", "2", "Untitled - Notepad"}, Operation::Move, 1, "Untitled - Notepad", false},
+      {{"COPY", "9", "Note*"}, Operation::Copy, 8, "Note", true},
+      {{"copy", "all", "Notepad"}, Operation::Copy, 9, "Notepad", false},
+      // Moving to "all" is a valid request; plcmd refuses it later, per window.
+      {{"MOVE", "ALL", "*"}, Operation::Move, 9, "", true},
+      {{"move", "1", ""}, Operation::Move, 0, "", false},
+      {{"Copy", "5", longTitle}, Operation::Copy, 4, longTitle, false},
+  };
+  for (const auto& c : cases) {
+    // Every field starts from a value that the case does not expect.
+    PlcmdRequest request;
+    request.operation = c.operation == Operation::Move ? Operation::Copy : Operation::Move;
+    request.desktop = -1;
+    request.title.text = "stale";
+    request.title.prefix = !c.prefix;
+    EXPECT_EQ(ParseArgs(c.args, &request), PLCMD_DONE) << Label(c.args);
+    EXPECT_EQ(request.operation, c.operation) << Label(c.args);
+    EXPECT_EQ(request.desktop, c.desktop) << Label(c.args);
+    EXPECT_EQ(request.title.text, c.title) << Label(c.args);
+    EXPECT_EQ(request.title.prefix, c.prefix) << Label(c.args);
+  }
+}
+
+TEST(PlcmdArgs, RefusedArguments) {
+  // Plain numbers, because they are what a script calling plcmd sees.
+  const struct {
+    std::vector<std::string> args;
+    int exit;
+  } cases[] = {
+      // The count is checked first, then the operation, then the desktop.
+      {{}, 1}, {{"move"}, 1}, {{"jump"}, 1}, {{"move", "2"}, 1}, {{"jump", "0"}, 1},
+      {{"jump", "2", "Notepad"}, 3}, {{"jump", "0", "Notepad"}, 3}, {{"", "", ""}, 3},
+      {{"move", "0", "Notepad"}, 4}, {{"copy", "10", "Notepad"}, 4}, {{"copy", "", ""}, 4},
+  };
+  for (const auto& c : cases) {
+    PlcmdRequest request;
+    EXPECT_EQ(ParseArgs(c.args, &request), c.exit) << Label(c.args);
+  }
 }
 
 // ---- plcmd.exe
@@ -174,8 +260,10 @@
 
   void CheckCases(MainStandIn& main, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::string label;
-      for (const auto& a : c.args) label += "[" + a.substr(0, 40) + "] ";
+      const std::string label = Label(c.args);
+      // With the main program running, the parser alone already decides the exit code.
+      PlcmdRequest request;
+      EXPECT_EQ(ParseArgs(c.args, &request), c.exit) << label;
       // Clearing before each run means only this run's messages are compared.
       main.ClearReceived();
       PlcmdRun run = RunPlcmd(c.args);
@@ -316,10 +404,12 @@
   const std::string usage = p + ": Performs Plurana operations\n" + "Syntax: " + p +
                             " <Operation [MOVE|COPY]> <Desktop [[1-9]|ALL]> <Window Title>\n" + "    eg: " + p +
                             " move 2 \"Untitled - Notepad\"\n" + "         Move Notepad to Desktop 2\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"move"}, {"move", "2"}}) {
+  // A wrong operation or desktop makes no difference while the title is missing.
+  const std::vector<std::vector<std::string>> cases = {{}, {"move"}, {"jump"}, {"move", "2"}, {"jump", "0"}};
+  for (const auto& args : cases) {
     PlcmdRun run = RunPlcmd(args);
-    EXPECT_EQ(run.exit, 1) << args.size();
-    EXPECT_EQ(run.output, usage) << args.size();
+    EXPECT_EQ(run.exit, 1) << Label(args);
+    EXPECT_EQ(run.output, usage) << Label(args);
   }
 }
 
@@ -330,7 +420,10 @@
   PlcmdRun run = RunPlcmd({"move", "2", "PlcmdT Beta"});
   EXPECT_EQ(run.exit, 5);
   EXPECT_EQ(run.output, PlcmdPath() + ": Plurana is not started\n");
-  // The arguments are checked first.
+  // The arguments are checked first, the operation before the desktop.
+  run = RunPlcmd({"jump", "0", "PlcmdT Beta"});
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_EQ(run.output, PlcmdPath() + ": Unknown operation 'jump'\n");
   run = RunPlcmd({"move", "0", "PlcmdT Beta"});
   EXPECT_EQ(run.exit, 4);
   EXPECT_EQ(run.output, PlcmdPath() + ": Invalid desktop '0'\n");
